A rendered guitar note can come back as silence that looks like a real recording. This happens when the preferred SoundFont file is recognised as a SoundFont but FluidSynth cannot load it, for example because the file is truncated. The failure goes unnoticed, later fonts in the list are not tried, and the caller gets a full-length rendering with an onset but no note. The rendering should use the first font in the list that really loads. If none loads, it should be empty, as it already is when no font is found, so that measurements are not made on silence.

The present code chooses the font and loads it in two separate steps, and only the first step can fail visibly. `soundFont()` walks `sound::kSoundFontPaths` and returns the first path that `fluid_is_soundfont` accepts. `renderGuitarNote` returns an empty rendering if that pointer is null. After that it calls `fluid_synth_sfload(synth, font, 1)` and discards the result, although that call returns `FLUID_FAILED` when the font cannot be loaded.

The two calls answer different questions. `fluid_is_soundfont` is a cheap test of what kind of file this is, and as far as I know it looks only at the beginning of the file. A file that was cut short, or one whose sample format this FluidSynth build does not support, can therefore pass the test and still be refused by the loader. The list contains both sf2 and sf3 paths, so the second case is plausible as well as the first.

When the load fails, nothing stops the rest of the function. The program change and the note-on go to a synthesiser without a font, and their results are ignored too. The `render` lambda still asks for its frames and appends them to `r.samples`, so the result has the right length, the right rate and a sensible onset, but there is no note in it. Code that measures a listener on such a rendering would probably blame the listener for missing a note that was never played.

Take a first font that is recognised but truncated, followed by a sound second one, with a lead of 0.2 s, a hold of 1.0 s and a tail of 0.3 s at 44100 Hz. Today `soundFont()` returns the first path, the load fails, and the caller gets 8820 + 44100 + 13230 = 66150 silent samples with `onset` 8820. With the new code the first load returns `FLUID_FAILED`, the loop moves on to the second path, and the same 66150 samples contain the note from sample 8820. If no other font in the list loads, `samples` is empty and `onset` stays 0.

The fix is to make loading itself the criterion for choosing a font. `loadSoundFont` takes the synthesiser, skips paths that `fluid_is_soundfont` rejects, and returns true at the first path for which `fluid_synth_sfload` does not return `FLUID_FAILED`. The list order still expresses preference. If the first recognised font loads, it is the same font as today, loaded with the same reset argument, so a machine with an intact preferred font should render the same note as before.

I could keep `soundFont()` and merely return early when the load fails. That would remove the false silence, but one damaged file at the top of the list would then disable rendering on a machine that has a good font further down. The list exists to offer alternatives, so falling through to the next entry is the more useful behaviour, and it costs only a loop that is already there.

I also considered dropping `fluid_is_soundfont` and letting the loader judge every path. Most machines probably have only some of the listed files, and each absent one would then produce an error message from FluidSynth. Keeping the check as a filter means that a load is attempted only on files that at least claim to be SoundFonts. An error message then points to a font that really is broken.

Those messages are worth keeping. The function silences `FLUID_WARN` and `FLUID_INFO` but leaves the error level alone, so FluidSynth can still say why it rejected a font before the next one is tried. I do not add any output of my own. A short comment beside the two log calls should say that leaving errors on is deliberate, because somebody could otherwise silence them for tidiness.

Loading needs a synthesiser, so the decision to give up now comes after the settings and the synthesiser have been created. The present early return happens before either exists, and the two delete calls stand at the end of the function. A bare return after a failed load would leak both objects. I could repeat the delete calls on the failure path, but then two copies would have to be kept in step.

Owning both objects through `std::unique_ptr` with a small deleter is cleaner and covers both returns. The order matters: the synthesiser has to be deleted before the settings it was created from, which is also the order of the present calls. Local objects are destroyed in reverse order of declaration, so declaring `settings` first and `synth` second preserves that order. The FluidSynth calls then take `settings.get()` and `synth.get()`. The reverb setting must still be applied before the synthesiser is created, and it is.

Without any SoundFont, the function now creates a synthesiser and deletes it again before returning, where today it returns at once. That is a little extra work in a case where nothing can be measured anyway, and the caller still receives an empty rendering with the requested rate. The header already promises an empty result without a SoundFont, so a font that cannot be loaded now falls under the same promise. The signature and the defaults stay as they are, so the listener tests and the benchmark call the function as before.

A test should pin down that a rendering with samples has audible signal after `onset`, and that a rendering without samples has `onset` 0. The fall-through itself is harder to test, because the paths are fixed system locations and a test should not put damaged files there. It can be checked by hand on a machine where the preferred file is replaced by a truncated copy: the note should come from the next font that loads, or the rendering should be empty if there is none. A normal run with an intact preferred font should still put the onset of a 0.2 s lead at 8820.

@@ -3,6 +3,10 @@
  * stores such samples as a WAV file. A rendering runs lead, note-on, hold, note-off and tail in
  * that order, appending to one vector, so a moment in the result is simply a sample index. The WAV
  * header is worked out from the sample count and format before the samples follow.
+ *
+ * A SoundFont counts as found only once the synthesiser has loaded it: a file can look like one and
+ * still be refused. A rendering is therefore either empty or played from a loaded font, and is not
+ * silence for want of one.
  */
 #include "guitar_render.h"
 
@@ -12,19 +16,34 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "sound/audio_settings.h"
 
 namespace gn::listen::testing {
 namespace {
 
-// The first path FluidSynth accepts wins, so list order is preference. Null means none was
-// accepted, and the rendering then stays empty.
-const char* soundFont() {
+// The synthesiser has to be deleted before the settings it was made from. Declaring the Settings
+// before the Synth gives that order on every way out of a function.
+struct SynthDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using Settings = std::unique_ptr<fluid_settings_t, SynthDeleter>;
+using Synth = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// The first path FluidSynth loads wins, so list order is preference. Being recognised is not
+// enough: a truncated file, or one in a sample format this build cannot read, may pass
+// fluid_is_soundfont and fail to load, and the next path is then tried. The check still comes
+// first, so that paths which do not exist cause no error messages. False means that none was
+// loaded, and the rendering then stays empty.
+bool loadSoundFont(fluid_synth_t* synth) {
   for (const char* path : sound::kSoundFontPaths) {
-    if (fluid_is_soundfont(path)) return path;
+    if (!fluid_is_soundfont(path)) continue;
+    if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
   }
-  return nullptr;
+  return false;
 }
 
 template <class T>
@@ -38,23 +57,23 @@
                            double tailSeconds, int rate) {
   Rendering r;
   r.rate = rate;
-  const char* font = soundFont();
-  if (font == nullptr) return r;
+  // Errors are left on purposely: they tell why a font did not load.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-  fluid_settings_t* settings = new_fluid_settings();
-  sound::applySynthSettings(settings, rate);
+  const Settings settings(new_fluid_settings());
+  sound::applySynthSettings(settings.get(), rate);
   // Set after the shared settings and before the synth is created, so this is the value it starts
   // with.
-  fluid_settings_setint(settings, "synth.reverb.active", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, font, 1);
-  fluid_synth_program_change(synth, 0, program);
+  fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+  const Synth synth(new_fluid_synth(settings.get()));
+  // Checked before the lead is rendered, so that a failure leaves no samples behind.
+  if (!loadSoundFont(synth.get())) return r;
+  fluid_synth_program_change(synth.get(), 0, program);
 
   auto render = [&](double seconds) {
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+    fluid_synth_write_float(synth.get(), frames, left.data(), 0, 1, right.data(), 0, 1);
     for (int i = 0; i < frames; ++i) {
       r.samples.push_back((left[static_cast<std::size_t>(i)] + right[static_cast<std::size_t>(i)]) / 2);
     }
@@ -62,12 +81,10 @@
   render(leadSeconds);
   // Taken between the lead and the note-on: a 0.2 s lead at 44100 Hz gives onset 8820.
   r.onset = r.samples.size();
-  fluid_synth_noteon(synth, 0, soundingMidi, sound::kVelocity);
+  fluid_synth_noteon(synth.get(), 0, soundingMidi, sound::kVelocity);
   render(holdSeconds);
-  fluid_synth_noteoff(synth, 0, soundingMidi);
+  fluid_synth_noteoff(synth.get(), 0, soundingMidi);
   render(tailSeconds);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return r;
 }
 
